The tests for the pattern compiler say a lot about whether a text matches and very little about where. `find` is checked for a single pattern, `b+`, on one ASCII text, and the table of matching probes accepts any match at any position. A wrong offset after multi-byte characters, undecodable bytes or a line feed would go unnoticed, as would one for an empty match or competing alternatives. Please have the tests state the expected position for the probes that match, and cover `find` for these kinds of pattern and for several starting offsets. No existing check may be lost.

The `Probe` table holds a pattern, the `ignoreCase` flag, a text and a `bool` named `matches`, and the loop compares only that `bool` with `p->matches(c.text)`. This establishes that a match exists somewhere, but not that it is the right one. `matches` is an inline call to RE2's `Match` with a null submatch pointer, so it has no position to report.

The position comes from `find`, which returns begin and end offsets or `nullopt`. The present test for it compiles `b+` once and searches `abbcb` from offsets 0, 3 and 5. That covers the basic contract: offsets relative to the whole text, an exclusive end, and a legal start at the text's length. However, every character in that text is one byte long, the pattern has no alternatives, and `b+` can never match the empty string.

These are the areas where a position can be wrong while the yes-or-no answer stays right. An offset that counts characters instead of bytes agrees with the correct one on ASCII and differs after an `é`. An engine configured for the longest match instead of the first alternative still reports a match, but with another end. The present checks cannot tell these cases apart.

The probe table already contains most of the interesting texts: a multi-byte character, bytes that are not UTF-8, a line feed in the middle and an empty text. I therefore prefer to make that table say more instead of copying its rows into a second one. The `bool` becomes an optional span, where `nullopt` means that the pattern does not match, so each row still carries the old answer.

Replacing the `bool` must not weaken the test, so the loop keeps its comparison for `matches` and takes the expected value from `c.span.has_value()`. Next to it comes a comparison of `p->find(c.text, 0)` with `c.span`. I considered keeping the `bool` beside the span, but then a row could contradict itself, for example `true` together with `nullopt`. With a single field that cannot happen.

Take the row for `(?m)^b$` on the text `a`, line feed, `b`. Today it passes as soon as `matches` returns true. With the new expectation, `find` must also return 2 to 3, because the `a` and the line feed occupy offsets 0 and 1. A result of 0 to 1, counted from the start of the line, passes today only because nobody asks for it, and it would fail afterwards.

The multi-byte rows need the same care. In `^.$` on `é`, the dot consumes one character of two bytes, so the span is 0 to 2. The upper-case text in the `(?i)` row has two such characters around a `T`, which makes five bytes and a span of 0 to 5. In the row with undecodable text, two stray bytes precede the `x`, so it lies at 2 to 3. The empty text with `^$` gives 0 to 0, which is a match of length zero and must not be confused with no match.

The second part is the test for `find` itself. It needs a starting offset, which the probe rows do not have, and adding one there would put a zero in every row. A separate small struct with a `from` field keeps both tables readable. The three existing searches with `b+` move into the new table with the same expected results, so nothing that is checked now disappears. I add a start at offset 2, inside the run of `b`, where the match is 2 to 3 because it may not reach back before the offset.

For alternatives, two rows separate two rules that are easily mixed up. `cb|bb` on `abbcb` must give 1 to 3: `bb` begins at offset 1 and `cb` only at 3, so the earlier position wins although `cb` is written first. `b|bb` on the same text must give 1 to 2, because both alternatives begin at offset 1 and there the first one wins. The header of `Pattern` promises leftmost-first matching, and the second row would fail under longest-match semantics, which would give 1 to 3.

Empty matches follow from the contract in the header, which speaks of the leftmost match that starts at or after `from`. `b*` on `abbcb` from 0 therefore gives 0 to 0, since the `a` allows only an empty match there. From 1 it gives 1 to 3, and from 3 it gives 3 to 3. From 5, the text's length, it gives 5 to 5, whereas `b+` from the same offset finds nothing. The present comment says that such a start finds nothing, which holds for `b+` only, so the comment has to become more precise.

One case I leave out deliberately is an anchored pattern searched from an offset greater than zero. Its result depends on whether `find` hands RE2 the whole text or only the rest of it, and that still has to be checked in the implementation before a test should fix it. The rows I choose follow from the declared contract and from RE2's documented matching rules.

Both tables need the same pair type, so the alias `Span`, which is local to the `find` test today, moves to the top of the anonymous namespace with a comment on its meaning. The file should also include `<cstddef>`, `<optional>` and `<utility>` itself, because it now names these types in its own declarations. The failure message of the `find` table should print the pattern, the text and the offset, since several rows share a pattern and differ only in `from`. The `x` after the `é` in the byte rows is chosen on purpose: a `b` there would be read as another hexadecimal digit of the escape.

@@ -2,16 +2,23 @@
  * Checks the pattern compiler through tables of patterns: the exact error text for those it
  * rejects, and for the others whether they match, whether they count as context-free and where a
  * match lies. Every test first asserts whether compilation succeeded, because the result holds
- * either a pattern or an error and only the one present may be read.
+ * either a pattern or an error and only the one present may be read. Where a match lies is always
+ * given in bytes, so the tables include texts in which bytes and characters differ.
  */
 #include "commands/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace celdo {
 namespace {
+
+// A match as find() reports it: byte offsets from the start of the text, the end exclusive.
+using Span = std::pair<std::size_t, std::size_t>;
 
 struct BadPattern {
   std::string pattern;
@@ -55,32 +62,33 @@
   std::string pattern;
   bool ignoreCase;
   std::string text;
-  bool matches;
+  std::optional<Span> span;  // the first match, or nullopt when the pattern does not match
 };
 
 // The flag is only a starting setting: (?-i:total) switches it off inside the pattern, and (?i)
 // switches it on without the flag.
 TEST(Pattern, MatchesAnywhereWithEngineDefaults) {
   const Probe cases[] = {
-      {"abc", false, "xxabcxx", true},
-      {"^abc$", false, "xxabcxx", false},
-      {"total", true, "TOTAL", true},
-      {"(?-i:total)", true, "TOTAL", false},
-      {"total", false, "TOTAL", false},
-      {"a.b", false, "a\nb", false},  // dot stops at a line feed
-      {"(?s)a.b", false, "a\nb", true},
-      {"^b$", false, "a\nb", false},  // anchors bind to the whole text
-      {"(?m)^b$", false, "a\nb", true},
-      {"^$", false, "", true},
-      {"^.$", false, "\xc3\xa9", true},  // one character, two bytes
-      {"(?i)\xc3\xa9t\xc3\xa9", false, "\xc3\x89T\xc3\x89", true},
-      {"x", false, "\xff\xfex\xc3", true},  // undecodable text is still searched
-      {"^.+$", false, "\xff", false},
+      {"abc", false, "xxabcxx", Span(2, 5)},
+      {"^abc$", false, "xxabcxx", std::nullopt},
+      {"total", true, "TOTAL", Span(0, 5)},
+      {"(?-i:total)", true, "TOTAL", std::nullopt},
+      {"total", false, "TOTAL", std::nullopt},
+      {"a.b", false, "a\nb", std::nullopt},  // dot stops at a line feed
+      {"(?s)a.b", false, "a\nb", Span(0, 3)},
+      {"^b$", false, "a\nb", std::nullopt},  // anchors bind to the whole text
+      {"(?m)^b$", false, "a\nb", Span(2, 3)},
+      {"^$", false, "", Span(0, 0)},  // an empty match is still a match
+      {"^.$", false, "\xc3\xa9", Span(0, 2)},  // one character, two bytes
+      {"(?i)\xc3\xa9t\xc3\xa9", false, "\xc3\x89T\xc3\x89", Span(0, 5)},
+      {"x", false, "\xff\xfex\xc3", Span(2, 3)},  // undecodable text is still searched
+      {"^.+$", false, "\xff", std::nullopt},
   };
   for (const auto& c : cases) {
     auto p = Pattern::compile(c.pattern, c.ignoreCase);
     ASSERT_TRUE(p.has_value()) << c.pattern;
-    EXPECT_EQ(p->matches(c.text), c.matches) << c.pattern << " on " << c.text;
+    EXPECT_EQ(p->matches(c.text), c.span.has_value()) << c.pattern << " on " << c.text;
+    EXPECT_EQ(p->find(c.text, 0), c.span) << c.pattern << " on " << c.text;
   }
 }
 
@@ -100,16 +108,38 @@
   }
 }
 
+struct Search {
+  std::string pattern;
+  bool ignoreCase;
+  std::string text;
+  std::size_t from;
+  std::optional<Span> span;
+};
+
+// Offsets count from the start of the text, not from where the search begins: starting at 3 finds
+// the last b as 4 to 5. Starting at the text's length is allowed, but only an empty match is left
+// to find there.
 TEST(Pattern, FindGivesTheLeftmostMatchFromAnOffset) {
-  auto p = Pattern::compile("b+", false);
-  ASSERT_TRUE(p.has_value());
-  using Span = std::pair<std::size_t, std::size_t>;
-  // Offsets count from the start of the text, not from where the search begins, and the end is
-  // exclusive. Starting at 3 finds the last b as 4 to 5, and starting at the text's length is
-  // allowed and finds nothing.
-  EXPECT_EQ(p->find("abbcb", 0), Span(1, 3));
-  EXPECT_EQ(p->find("abbcb", 3), Span(4, 5));
-  EXPECT_EQ(p->find("abbcb", 5), std::nullopt);
+  const Search cases[] = {
+      {"b+", false, "abbcb", 0, Span(1, 3)},
+      {"b+", false, "abbcb", 2, Span(2, 3)},  // does not reach back before the offset
+      {"b+", false, "abbcb", 3, Span(4, 5)},
+      {"b+", false, "abbcb", 5, std::nullopt},
+      {"B+", true, "abbcb", 3, Span(4, 5)},
+      {"cb|bb", false, "abbcb", 0, Span(1, 3)},  // the earlier position wins
+      {"b|bb", false, "abbcb", 0, Span(1, 2)},   // at one position the first alternative wins
+      {"b*", false, "abbcb", 0, Span(0, 0)},
+      {"b*", false, "abbcb", 1, Span(1, 3)},
+      {"b*", false, "abbcb", 3, Span(3, 3)},
+      {"b*", false, "abbcb", 5, Span(5, 5)},
+      {".", false, "\xc3\xa9x", 0, Span(0, 2)},
+      {"x", false, "\xc3\xa9x", 0, Span(2, 3)},
+  };
+  for (const auto& c : cases) {
+    auto p = Pattern::compile(c.pattern, c.ignoreCase);
+    ASSERT_TRUE(p.has_value()) << c.pattern;
+    EXPECT_EQ(p->find(c.text, c.from), c.span) << c.pattern << " on " << c.text << " from " << c.from;
+  }
 }
 
 }  // namespace
